Buttons.png is there for a person to look at, but its column headings are wrong for many cells: the last column says "fade half way" above buttons that are simply normal, and the hide button's row has states of its own. The sheet should say of each cell which state it really shows, and a cell should hold only the drawing of that state. The test should also fail when a plain button, link or hide button ignores a hover or a press, or when a state repeated within a row looks different the second time.

The sheet has one heading line for nine rows, taken from `kButtonStateNames`, while what a cell shows is decided by the row's `columns` array. The comment above that array already admits that the two disagree: the last heading describes the imgbtn row, and the hidebtn row has its own set of states. A person who opens Buttons.png does not see that comment. They read "hover" above a hide button that has only been revealed, and "fade half way" above a text button that was never touched.

The smallest remedy would be more careful heading wording, but no single wording fits both `Drive::Disable` and `Drive::PressTitle`, or `Drive::HalfFade` and `Drive::Normal`. The caption has to come from the `Drive` value of the cell. I therefore replace the five headings with a table of ten captions in enumeration order, and I look the caption up with the same value that `Apply` receives. Caption and state can then disagree only if the table falls out of step with the enumeration, and a comment says that the order matters.

The captions need space that no control paints on. I give each row a strip of 18 pixels above its cells, and the common header goes away because nothing is left to put in it. `SheetCellRect` still supplies the geometry. A local `CellRect` moves its result down by one strip for each row so far, including the row's own, and up by `kSheetHeaderHeight`. For row 0 that shift is 18 minus the header height, and for row 1 it is 36 minus the header height, which matches a row pitch of `kSheetCellHeight` plus 18.

I also move the row labels into the strip. Today a label is drawn 20 pixels below the top of its row, level with the cells, so a long label could run into the first column. That column is the reference for every comparison, so ink from a label there would count as a difference. In the strip, a label stays out of the pixels that the checks read.

Having one rectangle function also removes a mismatch in the tagbtn row. The layout text cuts that control to 24 pixels, but the paint loop passes the uncut `SheetCellRect` to `Apply`, which aims at the middle of the rectangle it is given. If a cell were 60 pixels high, the pointer would land 30 pixels below the top, which is past the control's lower edge. With `CellRect` used in both places, the pointer lands 12 pixels below the top whatever the cell height is.

The second problem is that each control is painted twice on the same canvas. The first paint exists only so that the link and hide buttons compute their hit areas, yet its ink stays on the sheet. A control that merely copies another kept frame probably hides this, since the frame carries its own background. A control that renders again after `SetControlDisable` probably takes the sheet as its background, normal text included, and the disabled text then lies on top of it.

I considered clearing the cell between the two paints, but that needs a drawing step in the middle of the loop and depends on the fill matching the paper exactly. A second `PixelCanvas` of the same size and paper is simpler: the first paint goes to `scratch` and the second goes to `sheet`. Because the two canvases are equally large, the part of each control that can be shown is the same on both, so the kept frames should stay valid. The caption strips help here too, because the cells on the sheet are bare paper, just as they are on the scratch canvas.

The third gap is in the checks. The existing count asks only for two columns that differ from column 0. Take the plain button row and suppose that the hover stops working. Pressed and disabled still differ from normal, so the count is 2 and the test passes, although the cell headed "hover" shows a normal button. With captions on the sheet, such a cell would be a plain false statement.

I therefore ask the control itself straight after `Apply`. `CDuiButton`, `CLinkButton` and `CHideButton` all offer `GetButtonState`, with `enBSNormal` as 0, `enBSHover` as 1 and `enBSDown` as 2. In the example above, the dead hover gives 0 where 1 is expected, and the trace names the row, the column and the caption. For the hide button I also compare `IsRevealed` with whether the drive is anything other than `HintOnly`, since its title should show only while the pointer is over the control.

I do not demand a state for every drive. `CLinkButton` and `CHideButton` declare no `SetDisable` of their own, so I cannot assume that their state turns to `enBSDisable`. The two fade drives are about which fade frame is shown, which the state number does not tell, and `Reveal` is covered by `IsRevealed`. A kind that is none of the three classes returns early and stays with the pixel checks; the header says that the styled buttons derive from `CDuiButton`, so the cast probably reaches most of the remaining rows.

The repeated columns are also worth more than they give today. Most rows end in a second `Normal`, and the hidebtn row ends in a second `HintOnly`. The present code lets such a cell fall out of the count silently when it matches, and counts it as one more differing look when it does not. If a button in the last column picked up something from the pressed button painted before it, `distinct` would simply rise by one, which makes the test easier to pass. The new loop compares each cell with the earlier cells of the same drive and expects at most 10 differing pixels.

That limit is the tolerance the comparison already uses, now named `kSameLook` so that "the same look" means one thing in both checks. I do not go further and require every two different drives to look different. That would be wrong for the link button, whose default hover and pressed colours are both 0xFF1570EB. The existing count against column 0 stays as it is, and so does the requirement of more than 20 inked pixels per cell.

The dialog's height was computed from a literal 9 that had to follow the row table by hand. The sheet's width and height are now computed first and used for the dialog as well, so a tenth row needs no second change. The order stays: the dialog gets its size, then the layout is loaded.

What the test should pin down is therefore this: a hovered or pressed button reports that state where its class offers one, the hide button is revealed exactly in the columns that move the pointer onto it, and a repeated state repeats its look. The picture is still saved before the pixel checks, so a failing look can be inspected under a caption that says what it was meant to be. The state checks are `EXPECT` checks, so a button that ignores the pointer does not keep the sheet from being written either.

@@ -1,7 +1,9 @@
 // Paints every button kind in each of its states on one labelled sheet and
-// keeps it as Buttons.png in the build folder, for a person to look at. The
-// test itself checks that every cell received ink and that the states of a
-// row do not all look the same.
+// keeps it as Buttons.png in the build folder, for a person to look at. Every
+// cell has a caption that names the state it shows. The test itself checks
+// that the buttons took a hover or a press, that every cell received ink,
+// that the states of a row do not all look the same and that a state repeated
+// within a row looks the same again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 
 // Number of columns on the sheet; each ButtonRow lists one Drive per column.
 constexpr int kButtonStates = 5;
+
+// Every row starts with a strip for its label and the captions of its cells. No control reaches
+// into it, so the text never counts as ink of a cell.
+constexpr int kCaptionHeight = 18;
+constexpr int kRowHeight = kCaptionHeight + kSheetCellHeight;
+
+// Up to this many differing pixels are treated as the same look.
+constexpr int kSameLook = 10;
 
 // A 4-frame strip of 24 x 24 skins: border and face per state.
 test::Bytes SkinStrip() {
@@ -92,8 +102,9 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Rows without a fade repeat Normal in the last column, which therefore adds nothing
-// to the count of differing looks. The image names must match the files SetUp writes.
+// stays valid. Rows without a fade repeat their first state in the last column: it adds nothing to
+// the count of differing looks, but it has to look like the first column again. The image names
+// must match the files SetUp writes.
 const std::vector<ButtonRow>& ButtonRows() {
     static const std::vector<ButtonRow> rows = {
         {L"button",
@@ -136,10 +147,41 @@
     return rows;
 }
 
-// Column headings for the whole sheet. What a cell really shows is decided by the row's columns
-// array: the last heading describes the imgbtn row, and the hidebtn row has its own set of states.
-const wchar_t* const kButtonStateNames[kButtonStates] = {L"normal", L"hover", L"pressed", L"disabled",
-                                                         L"fade half way"};
+// The caption of every Drive, in the order of the enumeration.
+const wchar_t* const kDriveCaptions[] = {
+    L"normal",        L"hover",     L"hover, faded in", L"pressed",     L"disabled",
+    L"fade half way", L"hint only", L"title shown",     L"title hover", L"title pressed"};
+
+const wchar_t* Caption(Drive drive) {
+    return kDriveCaptions[static_cast<std::size_t>(drive)];
+}
+
+// The rectangle of a control, the same in the dialog and on the sheet. SheetCellRect counts on one
+// header above all rows; this sheet has a caption strip in every row instead, so a cell moves down
+// by the strips up to its own and up by the header.
+RECT CellRect(std::size_t r, int c) {
+    RECT cell = SheetCellRect(static_cast<int>(r), c);
+    const int shift = (static_cast<int>(r) + 1) * kCaptionHeight - kSheetHeaderHeight;
+    cell.top += shift;
+    cell.bottom += shift;
+    if (std::wstring(ButtonRows()[r].tag) == L"tagbtn") {
+        cell.bottom = cell.top + 24;  // the pill is 20 high
+    }
+    return cell;
+}
+
+// The number of pixels in which two cells of one row differ. Both are walked with the same
+// offsets, so equal drawings match wherever they lie on the sheet.
+int CountDifferences(PixelCanvas& sheet, const RECT& first, const RECT& cell) {
+    int differences = 0;
+    for (int y = 0; y < cell.bottom - cell.top; ++y) {
+        for (int x = 0; x < cell.right - cell.left; ++x) {
+            // The comparison adds 0 or 1 per pixel.
+            differences += sheet.At(cell.left + x, cell.top + y) != sheet.At(first.left + x, first.top + y);
+        }
+    }
+    return differences;
+}
 
 // Swaps the real button into the "button" slot for the length of a test and provides the two
 // images the rows refer to.
@@ -165,6 +207,43 @@
         DuiSystem::Release();
     }
 
+    // Checks that the control took the hover or the press that Apply gave it, and that an untouched
+    // one is still normal. A kind that offers no button state is left to the pixel checks.
+    static void ExpectState(CControlBase* control, Drive drive) {
+        int state = enBSNormal;
+        if (auto* hide = dynamic_cast<CHideButton*>(control)) {
+            // Every drive of the hide button but HintOnly moves the pointer onto it.
+            EXPECT_EQ(hide->IsRevealed() != FALSE, drive != Drive::HintOnly);
+            state = hide->GetButtonState();
+        } else if (auto* link = dynamic_cast<CLinkButton*>(control)) {
+            state = link->GetButtonState();
+        } else if (auto* button = dynamic_cast<CDuiButton*>(control)) {
+            state = button->GetButtonState();
+        } else {
+            return;
+        }
+        int expected = enBSNormal;
+        switch (drive) {
+            case Drive::Normal:
+            case Drive::HintOnly:
+                break;
+            case Drive::Hover:
+            case Drive::HoverTitle:
+                expected = enBSHover;
+                break;
+            case Drive::Press:
+            case Drive::PressTitle:
+                expected = enBSDown;
+                break;
+            case Drive::HoverSettled:
+            case Drive::HalfFade:
+            case Drive::Disable:
+            case Drive::Reveal:
+                return;  // the state number alone does not describe these looks
+        }
+        EXPECT_EQ(state, expected);
+    }
+
     // Puts the control into the state of the column.
     static void Apply(CControlBase* control, Drive drive, const RECT& cell) {
         CPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -224,16 +303,13 @@
 };
 
 TEST_F(ButtonSheetUiTest, EveryButtonInItsStates) {
-    // The test runs in four passes: build one layout with all cells, draw headings and grid, paint
+    // The test runs in four passes: build one layout with all cells, draw captions and grid, paint
     // each control in its state, then save and compare the pixels.
     const std::vector<ButtonRow>& rows = ButtonRows();
     std::wstring layout = L"<layout>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < kButtonStates; ++c) {
-            RECT cell = SheetCellRect(static_cast<int>(r), c);
-            if (std::wstring(rows[r].tag) == L"tagbtn") {
-                cell.bottom = cell.top + 24;  // the pill is 20 high
-            }
+            const RECT cell = CellRect(r, c);
             // Each control is named after its place, such as r0c2 for the third column of the
             // first row; the paint loop below finds it by that name.
             layout += L"<" + std::wstring(rows[r].tag) + L" name=\"r" + std::to_wstring(r) + L"c" +
@@ -243,15 +319,15 @@
         }
     }
     layout += L"</layout>";
-    // The dialog gets its size before the layout is loaded. The 9 is the number of rows in
-    // ButtonRows and has to follow that table.
-    m_dialog->SetRect(0, 0, kSheetLabelWidth + kButtonStates * kSheetCellWidth,
-                      kSheetHeaderHeight + 9 * kSheetCellHeight);
+    const int width = kSheetLabelWidth + kButtonStates * kSheetCellWidth;
+    const int height = static_cast<int>(rows.size()) * kRowHeight;
+    // The dialog gets its size before the layout is loaded.
+    m_dialog->SetRect(0, 0, width, height);
     m_dialog->LoadLayout(layout.c_str());
 
-    const int width = kSheetLabelWidth + kButtonStates * kSheetCellWidth;
-    const int height = kSheetHeaderHeight + static_cast<int>(rows.size()) * kSheetCellHeight;
     PixelCanvas sheet(width, height, kPaper);
+    // Takes the paints that only prepare a control, so that their ink stays off the sheet.
+    PixelCanvas scratch(width, height, kPaper);
     {
         // The inner block destroys the Graphics object before the controls start to paint on the
         // same canvas.
@@ -259,30 +335,34 @@
         const Gdiplus::Font font(L"微軟正黑體", 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
         const Gdiplus::SolidBrush ink(Gdiplus::Color(0xFF505050u));
         const Gdiplus::Pen grid(Gdiplus::Color(0xFFC8C8C8u), 1.0f);
-        for (int c = 0; c < kButtonStates; ++c) {
-            graphics.DrawString(
-                kButtonStateNames[c], -1, &font,
-                Gdiplus::PointF(static_cast<float>(kSheetLabelWidth + c * kSheetCellWidth + 10), 4.0f), &ink);
-        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int top = kSheetHeaderHeight + static_cast<int>(r) * kSheetCellHeight;
-            graphics.DrawString(rows[r].label, -1, &font, Gdiplus::PointF(6.0f, top + 20.0f), &ink);
+            const int top = static_cast<int>(r) * kRowHeight;
             graphics.DrawLine(&grid, 0, top, width, top);
+            graphics.DrawString(rows[r].label, -1, &font, Gdiplus::PointF(6.0f, top + 1.0f), &ink);
+            for (int c = 0; c < kButtonStates; ++c) {
+                const int left = kSheetLabelWidth + c * kSheetCellWidth + 10;
+                graphics.DrawString(Caption(rows[r].columns[c]), -1, &font,
+                                    Gdiplus::PointF(static_cast<float>(left), top + 1.0f), &ink);
+            }
         }
     }
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < kButtonStates; ++c) {
-            const RECT cell = SheetCellRect(static_cast<int>(r), c);
+            const RECT cell = CellRect(r, c);
+            const Drive drive = rows[r].columns[c];
+            SCOPED_TRACE(::testing::Message() << platform::ToUtf8(rows[r].label) << " column " << c << ": "
+                                              << platform::ToUtf8(Caption(drive)));
             // The name is put together exactly as in the layout text above. A missing control ends
             // the test here, before it would be used.
             CControlBase* control = m_dialog->Find(CString(L"r") + std::to_wstring(r).c_str() + L"c" +
                                                    std::to_wstring(c).c_str());
             ASSERT_NE(control, nullptr) << r << "," << c;
-            Paint(control, sheet);  // first paint: the hit areas of the link and hide buttons
+            Paint(control, scratch);  // first paint: the hit areas of the link and hide buttons
             // The state is applied between two paints: the first supplies the rectangles Apply
-            // aims at, the second shows the result.
-            Apply(control, rows[r].columns[c], cell);
+            // aims at, the second shows the result and is the only one on the sheet.
+            Apply(control, drive, cell);
+            ExpectState(control, drive);
             Paint(control, sheet);
         }
     }
@@ -298,20 +378,16 @@
         // all five. Column 0 is compared with itself and never counts.
         int distinct = 0;
         for (int c = 0; c < kButtonStates; ++c) {
-            const RECT cell = SheetCellRect(static_cast<int>(r), c);
+            const RECT cell = CellRect(r, c);
             EXPECT_GT(sheet.CountNot(cell, kPaper), 20) << platform::ToUtf8(rows[r].label) << " column " << c;
-            const RECT first = SheetCellRect(static_cast<int>(r), 0);
-            int differences = 0;
-            for (int y = 0; y < cell.bottom - cell.top; ++y) {
-                for (int x = 0; x < cell.right - cell.left; ++x) {
-                    // The comparison adds 0 or 1 per pixel. Both cells are walked with the same
-                    // offsets, so equal drawings match wherever they lie on the sheet.
-                    differences +=
-                        sheet.At(cell.left + x, cell.top + y) != sheet.At(first.left + x, first.top + y);
+            distinct += CountDifferences(sheet, CellRect(r, 0), cell) > kSameLook ? 1 : 0;
+            // A state listed twice must look the same twice, whatever was painted in between.
+            for (int earlier = 0; earlier < c; ++earlier) {
+                if (rows[r].columns[earlier] == rows[r].columns[c]) {
+                    EXPECT_LE(CountDifferences(sheet, CellRect(r, earlier), cell), kSameLook)
+                        << platform::ToUtf8(rows[r].label) << " columns " << earlier << " and " << c;
                 }
             }
-            // Up to 10 differing pixels are treated as the same look.
-            distinct += differences > 10 ? 1 : 0;
         }
         // For the plain button row, hover, pressed and disabled can count while the last column
         // repeats normal; two of those three must stand out.
